Each of the five platform functions we bind at run time is described twice: once where its export is resolved, and again in the wrapper that calls it, which repeats the function and library names for its error. Nothing keeps the two in step, so a slip in either place compiles and shows up only as a wrong export or a misleading error on a machine that lacks one. State each function's name, library and table entry in one place, and use that for both resolving and error reporting. Lookup results, error texts and the public interface must stay the same.

The file does two jobs with the same facts. Platform resolves five exports, and for each one it passes Resolve a file name such as L"user32.dll" and an export name such as "GetWindowLongA". Later, each wrapper reads its entry from the bound table and hands Require the export name again, this time with a short library name such as "user32". Those last two strings exist only to fill in MissingEntryPoint when the entry is null.

The five pairs agree today, so this is a structural weakness and not a wrong result. The trouble is that nothing enforces the agreement. Require takes a function pointer and two unrelated strings, so Require(Bound().GetWindowLongA, "SetWindowLongA", "user32") would compile and work on every machine that has the export. The mistake would show only where the entry is null, which is exactly where the error text has to be right. The same goes for the library name, which a wrapper could give as "user32" for a function that Platform takes from shell32.dll.

Platform has a looser spot of its own. Resolve is told the function type through an explicit template argument, and that argument comes from an alias declared a few lines earlier. The alias, the file name and the export name are three separate choices on each line. The compiler checks the alias against the table position, but it cannot tell whether the export name beside it belongs to that alias.

What I want is one description per function that both sides read. I call it EntryPoint, and it holds a pointer to the Table member, the exported name and the library. The member pointer is the useful part: it identifies which entry a wrapper needs, and it also carries the function's signature as a type. Resolve can therefore deduce its return type from the description, and the five aliases in Platform have no further purpose.

The library needs two spellings, because LoadLibraryW receives L"shell32.dll" while the error says "shell32". Deriving one from the other at run time would mean converting between wide and narrow text for no gain. A small Library struct that holds both, with one constant for shell32 and one for user32, keeps each spelling in a single place. The strings passed to MissingEntryPoint are then the same as now, so the error text does not move.

A macro that turns the member name into a string would remove even the remaining repetition inside a description, since the slot and the export name are always spelled alike. I decide against it. This file relies on templates and typed constants, and windows.h already defines enough macros over these names. With the slot and the string next to each other in one constant, a mismatch is easy to spot, though the compiler will still not catch a misspelled string.

I also consider having Platform loop over a collection of descriptions and assign through the member pointers. That would be more machinery than five entries justify, and it would lose something. If Platform keeps returning a braced list of Resolve results, each result has to convert to the type at its position in Table. The five signatures all differ, so listing two entries in the wrong order fails to compile. An assignment loop would need a separate check that no entry had been left out.

Require changes shape as well. It takes only the description, reads the entry from Bound() through the slot and throws if that entry is null. The wrapper no longer chooses the pointer and the words separately, so the error cannot name a different function from the one that was looked up. Reading Bound() inside Require still happens on every call, so a table installed by ScopedBinding is seen just as it is today.

Take GetWindowLongA with a bound table whose entry is null. At present the wrapper passes that null pointer, "GetWindowLongA" and "user32" to Require, which throws MissingEntryPoint with those two strings. With the description, Require reads the same null through &Table::GetWindowLongA and throws with entry.name, "GetWindowLongA", and entry.library.name, "user32". When the entry is set, both forms return the pointer and the wrapper calls it with window and index.

On the resolving side, take ShellExecuteW. Today Resolve receives L"shell32.dll" and "ShellExecuteW" and asks GetModuleHandleW first, then LoadLibraryW if the module is not already in the process. The new form passes the same two strings out of the description, in the same order of calls. An absent library or a missing export still gives a null pointer, and the entries are still resolved in the order of the table.

Two language details need care. The file already uses nested namespace definitions and static_assert without a message, so it is at least C++17, but deducing the template argument of a plain aggregate needs C++20. An explicit deduction guide for EntryPoint makes the constants work under either standard. The descriptions and libraries are constexpr, so they need no dynamic initialization, and a wrapper that runs early in start-up cannot meet one that is half built.

Everything new belongs in the unnamed namespace, because the header must not change. Table, Platform, ScopedBinding and the wrappers keep their signatures, so the callers in NotifyIcon.cpp, Misc.cpp and BrowserEvents.cpp compile as they are. The tests that bind a table and expect ProgramError from Shell_NotifyIconA or GetWindowLongA should also hold without adjustment. The comment at the top of the file describes how names and entries are tied together, so it should mention the shared description.

The existing tests probably cover most of what matters, since they bind stand-in tables and also compare a wrapper with the real GetWindowLongA. What I would pin down in addition is the description text of the error for a null entry in each of the five wrappers, because that is what a mistyped constant would alter. A check that Platform gives five non-null entries on a normal desktop would catch a misspelled export name.

@@ -1,10 +1,11 @@
 /*
  * Binds five user32 and shell32 functions at run time and calls them through one process-wide
- * table. Platform resolves each export by name, leaving an entry null where the library or export
- * is missing. The bound table starts as Platform's result, and ScopedBinding swaps in another
- * table for its lifetime. Every wrapper takes its entry from the bound table and throws
- * MissingEntryPoint on a null entry, so a missing export fails at its first call rather than at
- * load time.
+ * table. One EntryPoint per function states its slot in the table, its exported name and its
+ * library; Platform and the wrappers both work from it. Platform resolves each export by name,
+ * leaving an entry null where the library or export is missing. The bound table starts as
+ * Platform's result, and ScopedBinding swaps in another table for its lifetime. Every wrapper
+ * takes its entry from the bound table and throws MissingEntryPoint on a null entry, so a missing
+ * export fails at its first call rather than at load time.
  */
 #include "Api.h"
 
@@ -17,14 +18,43 @@
 namespace zavi::API {
 namespace {
 
+// A library that exports entries: the file it is loaded from and the name an error gives it.
+struct Library {
+    const wchar_t* file;
+    const char* name;
+};
+
+constexpr Library kShell32{L"shell32.dll", "shell32"};
+constexpr Library kUser32{L"user32.dll", "user32"};
+
+// One function of the table: the slot that holds it, its exported name and its library. The
+// slot's type is the function's signature, so Resolve and Require deduce it from here.
 template <class Function>
-Function Resolve(const wchar_t* library, const char* name) {
+struct EntryPoint {
+    Function Table::*slot;
+    const char* name;
+    Library library;
+};
+
+// Lets the constants below leave out the signature; C++17 does not deduce it for an aggregate.
+template <class Function>
+EntryPoint(Function Table::*, const char*, Library) -> EntryPoint<Function>;
+
+constexpr EntryPoint kShellNotifyIcon{&Table::Shell_NotifyIconA, "Shell_NotifyIconA", kShell32};
+constexpr EntryPoint kGetWindowLong{&Table::GetWindowLongA, "GetWindowLongA", kUser32};
+constexpr EntryPoint kSetWindowLong{&Table::SetWindowLongA, "SetWindowLongA", kUser32};
+constexpr EntryPoint kSetLayeredWindowAttributes{&Table::SetLayeredWindowAttributes,
+                                                 "SetLayeredWindowAttributes", kUser32};
+constexpr EntryPoint kShellExecute{&Table::ShellExecuteW, "ShellExecuteW", kShell32};
+
+template <class Function>
+Function Resolve(const EntryPoint<Function>& entry) {
     // A library already in the process is used as it is; GetModuleHandleW takes no reference on
     // it.
-    HMODULE module = GetModuleHandleW(library);
+    HMODULE module = GetModuleHandleW(entry.library.file);
     if (module == nullptr) {
         // Stays loaded for the life of the process, as a bound import would.
-        module = LoadLibraryW(library);
+        module = LoadLibraryW(entry.library.file);
     }
     // An absent library makes every entry from it null, to be reported by Require when that entry
     // is called.
@@ -33,7 +63,7 @@
     }
     // FARPROC passes through void* to become the table's typed pointer; it is null when the
     // library lacks the export.
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, entry.name)));
 }
 
 Table& Bound() {
@@ -42,10 +72,12 @@
     return table;
 }
 
+// The function now bound in the entry's slot; the error for a null one names that same entry.
 template <class Function>
-Function Require(Function function, const char* name, const char* library) {
+Function Require(const EntryPoint<Function>& entry) {
+    const Function function = Bound().*entry.slot;
     if (function == nullptr) {
-        throw MissingEntryPoint(name, library);
+        throw MissingEntryPoint(entry.name, entry.library.name);
     }
     return function;
 }
@@ -74,16 +106,10 @@
 }  // namespace
 
 Table Platform() {
-    using ShellNotify = decltype(Table::Shell_NotifyIconA);
-    using GetLong = decltype(Table::GetWindowLongA);
-    using SetLong = decltype(Table::SetWindowLongA);
-    using SetLayered = decltype(Table::SetLayeredWindowAttributes);
-    using ShellExecute = decltype(Table::ShellExecuteW);
-    return {Resolve<ShellNotify>(L"shell32.dll", "Shell_NotifyIconA"),
-            Resolve<GetLong>(L"user32.dll", "GetWindowLongA"),
-            Resolve<SetLong>(L"user32.dll", "SetWindowLongA"),
-            Resolve<SetLayered>(L"user32.dll", "SetLayeredWindowAttributes"),
-            Resolve<ShellExecute>(L"shell32.dll", "ShellExecuteW")};
+    // In the order of Table's members; their signatures all differ, so a misplaced entry does not
+    // compile.
+    return {Resolve(kShellNotifyIcon), Resolve(kGetWindowLong), Resolve(kSetWindowLong),
+            Resolve(kSetLayeredWindowAttributes), Resolve(kShellExecute)};
 }
 
 // The current table is copied before being replaced, so nested bindings unwind in reverse order.
@@ -96,7 +122,7 @@
 }
 
 BOOL Shell_NotifyIconA(DWORD message, const NotifyIconData& record) {
-    const auto call = Require(Bound().Shell_NotifyIconA, "Shell_NotifyIconA", "shell32");
+    const auto call = Require(kShellNotifyIcon);
     NOTIFYICONDATAA native{};
     // The version-1 size makes the shell read only the oldest fields and a 64-byte tip.
     native.cbSize = NOTIFYICONDATAA_V1_SIZE;
@@ -111,21 +137,19 @@
 }
 
 LONG GetWindowLongA(HWND window, int index) {
-    return Require(Bound().GetWindowLongA, "GetWindowLongA", "user32")(window, index);
+    return Require(kGetWindowLong)(window, index);
 }
 
 LONG SetWindowLongA(HWND window, int index, LONG value) {
-    return Require(Bound().SetWindowLongA, "SetWindowLongA", "user32")(window, index, value);
+    return Require(kSetWindowLong)(window, index, value);
 }
 
 BOOL SetLayeredWindowAttributes(HWND window, COLORREF key, BYTE alpha, DWORD flags) {
-    const auto call =
-        Require(Bound().SetLayeredWindowAttributes, "SetLayeredWindowAttributes", "user32");
-    return call(window, key, alpha, flags);
+    return Require(kSetLayeredWindowAttributes)(window, key, alpha, flags);
 }
 
 void OpenInDefaultHandler(const std::wstring& address) {
-    const auto call = Require(Bound().ShellExecuteW, "ShellExecuteW", "shell32");
+    const auto call = Require(kShellExecute);
     call(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
